The filled-box, line and outline tests claim to check which pixels are drawn and in what colour, but several of them would accept a wrong result. The line test and the clipped-box test accept any non-zero colour. The outline test looks at blue alone, and its one-pixel-wide case reads three pixels. The box colour table reads two pixels inside the box and one outside. Make these checks compare the whole screen, place and colour together, so that a swapped channel, a missed pixel or a stray pixel fails. The drawing code is right and stays as it is.

The comment at the top of these tests promises to cover which pixels are drawn and in what colour. The first half is mostly kept, but the second half is lost in the helper. `Lit` reads each pixel, tests whether any of its low 24 bits is set, and then inserts the position into a `Pixels` set. The value it has just read is thrown away, so any comparison against the result of `Lit` is a comparison of places alone.

The line test shows what this costs. It draws each case in white and compares `Lit(Back())` with `c.want`. Take the "shallow" case and suppose the line code wrote 0x0000FF instead of 0xFFFFFF. The four pixels are still non-zero, so `Lit` returns the same four positions and the check passes. White is also a weak choice of colour in itself, because exchanging two of its channels gives white again.

The clipped box has the same hole. It fills in red at 16 bits, where full red in 5/6/5 is 31 shifted left by 11, or 0xF800. If the fill wrote 0x001F, which is full blue, the set of lit positions would be identical and both corner orders would pass.

The outline test has its own loop, which does look at a value, but only at `At(x, y) & 0xFF`. A pixel holding 0x0F000F has 15 in blue and an unwanted 15 in red, and it passes as a pixel hit once. A pixel that has only red or green in it is not seen at all. The second half, the box one column wide, reads rows 2, 4 and 6 of column 8. The comment above it says that rows 3 to 5 get 30, yet rows 3 and 5 are never read, and neither are the neighbouring columns.

The table of box colours reads (1, 1), (2, 2) and (3, 3). A box from (1, 1) to the exclusive corner (3, 3) covers four pixels, so (2, 1) and (1, 2) are unchecked. A fill that missed one of them would pass, and so would one that spilled onto (0, 0) or (3, 1). These cases exercise different blend rules, so correct placement in the opaque box test says little about placement here.

The common cause is that position and value are checked separately or not at all, so I want one result that carries both. I make `Lit` return a map from position to the low 24 bits, under the name `Colours`. A single `EXPECT_EQ` on two such maps then covers a missing pixel, an extra pixel and a wrong value at once, and a failure prints the positions with their values. An alternative is to pass the expected colour into `Lit` and have it report mismatches itself, but then the helper would both collect and judge, and it could not express the outline case where two values are expected in one picture.

I keep `Pixels` as a plain set, because the expected shapes in the line table, the border and the clipped rectangle are most readable as positions. A small helper, `Painted`, turns such a set into a map with one colour on every pixel. An empty set gives an empty map, so the line cases that expect nothing need no special handling, and a check that calls `empty()` on the result of `Lit` works on a map just as it did on a set.

For the lines I switch the colour to red 10, green 20, blue 30 and expect 0x0A141E. The three channels differ, so any exchange between them changes the value. With the wrong 0x0000FF from before, the map now holds 0x0000FF where 0x0A141E is expected, and the case fails under its name. I write the expected value as a literal rather than reusing the result of `PackRgbColorBody`, so that an error in the packing cannot cancel itself out.

The outline test can drop its loop and compare `Lit(Back())` with `Painted(border, 15)`. This keeps what the loop verifies, namely that each border pixel holds 15 in blue and that no other pixel has any, and it adds that red and green stay 0. That follows from the additive rule: the colour has 0 in both channels and the target starts at 0. The 0x0F000F pixel from above now differs from 15 and fails.

For the one-column box I spell out all five pixels: 15 at rows 2 and 6, and 30 at rows 3, 4 and 5. Rows 3 to 5 lie strictly between the top and bottom rows, so both sides cross each of them, just as they do at row 4, which the test already pins to 30. Comparing the full map also says that columns 7 and 9 stay dark, which matters because the left and right sides coincide here and an off-by-one in either would land on a neighbour.

The colour table cannot use `Lit` directly, since most of its cases start from a target that is not 0, and a pixel that correctly becomes 0, as in "multiply by black", would vanish from the map. There I walk the whole back buffer and expect `c.want` inside the box and `c.under` outside it, under the mask that the case already uses. For the modes that draw nothing, `c.want` equals `c.under`, so the same loop holds. Each failure names the coordinates, and `SCOPED_TRACE` supplies the case.

The top byte at 32 bits stays out of the comparison, as it does now, because the existing checks treat it as carrying no colour. At 16 bits the 24-bit mask keeps the whole pixel, so the clipped box can expect 0xF800 directly. No drawing behaviour is involved: what the tests have to pin down is the exact picture each call leaves behind, and the cases themselves stay the same apart from the line colour.

@@ -1,5 +1,6 @@
 // Filled boxes, lines and outlines: which pixels, what colour, and the fatal
 // lock failures.
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -14,13 +15,23 @@
 using namespace platform::video;
 using SolidDrawTest = RenderTest;
 using Pixels = std::set<std::pair<int, int>>;
-
-// A pixel counts as lit when any of its low 24 bits is set; the top byte is ignored.
-Pixels Lit(Surface* s) {
-  Pixels out;
+// Positions with the colour bits found or expected there.
+using Colours = std::map<std::pair<int, int>, uint32_t>;
+
+// A pixel counts as lit when any of its low 24 bits is set; the top byte is ignored. Each lit
+// pixel keeps those 24 bits, so that comparing two results compares places and colours.
+Colours Lit(Surface* s) {
+  Colours out;
   for (int y = 0; y < s->height(); ++y)
     for (int x = 0; x < s->width(); ++x)
-      if (s->ReadPixel(x, y) & 0xFFFFFF) out.insert({x, y});
+      if (const uint32_t value = s->ReadPixel(x, y) & 0xFFFFFF) out[{x, y}] = value;
+  return out;
+}
+
+// What Lit returns when exactly these pixels hold this one colour.
+Colours Painted(const Pixels& pixels, uint32_t colour) {
+  Colours out;
+  for (const auto& position : pixels) out[position] = colour;
   return out;
 }
 
@@ -37,7 +48,8 @@
 // pixel at all.
 TEST_F(SolidDrawTest, LinesDrawTheFirstEndpointAndNotTheSecond) {
   StartScreen(32, 64, 48);
-  const int white = PackRgbColorBody(255, 255, 255);
+  // Three different channels, so that an exchanged or missing one changes the value.
+  const int colour = PackRgbColorBody(10, 20, 30);
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
@@ -54,8 +66,8 @@
   };
   for (const Case& c : cases) {
     Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
-    EXPECT_EQ(G_DDraw_DrawLine(c.x1, c.y1, c.x2, c.y2, white), 0) << c.name;
-    EXPECT_EQ(Lit(Back()), c.want) << c.name;
+    EXPECT_EQ(G_DDraw_DrawLine(c.x1, c.y1, c.x2, c.y2, colour), 0) << c.name;
+    EXPECT_EQ(Lit(Back()), Painted(c.want, 0x0A141E)) << c.name;
   }
   EXPECT_FALSE(Back()->locked());
 }
@@ -68,26 +80,20 @@
   // 30 therefore means two passes.
   const int colour = PackRgbColorBody(0, 0, 16);
   EXPECT_EQ(G_DDraw_DrawBoxOutline(0, 0, 4, 3, colour), 0);
-  Pixels once;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (uint32_t b = At(x, y) & 0xFF) {
-        EXPECT_EQ(b, 15u) << x << "," << y;
-        once.insert({x, y});
-      }
   // The box (0, 0, 4, 3) excludes its right and bottom coordinates, so the outline runs over x
   // 0..3 and y 0..2: ten pixels, each hit exactly once, including the corners.
   const Pixels border = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1},
                          {3, 2}, {0, 2}, {1, 2}, {2, 2}, {0, 1}};
-  EXPECT_EQ(once, border);
+  // The whole value is 15: red and green stay 0.
+  EXPECT_EQ(Lit(Back()), Painted(border, 15));
   // One pixel wide: the middle rows are drawn by both sides.
   Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
   // A box one column wide (x 8, y 2..6) makes the left and right sides the same column, so rows 3
-  // to 5 get 30 while the top and bottom rows get 15.
+  // to 5 get 30 while the top and bottom rows get 15. The columns beside it stay dark.
   EXPECT_EQ(G_DDraw_DrawBoxOutline(8, 2, 9, 7, colour), 0);
-  EXPECT_EQ(At(8, 2) & 0xFF, 15u);
-  EXPECT_EQ(At(8, 4) & 0xFF, 30u);
-  EXPECT_EQ(At(8, 6) & 0xFF, 15u);
+  const Colours column = {
+      {{8, 2}, 15}, {{8, 3}, 30}, {{8, 4}, 30}, {{8, 5}, 30}, {{8, 6}, 15}};
+  EXPECT_EQ(Lit(Back()), column);
 }
 
 TEST_F(SolidDrawTest, BoxesFillTheOrderedClippedRectangle) {
@@ -105,7 +111,8 @@
   for (auto [x1, y1, x2, y2] : {std::tuple{5, 0, 40, 10}, std::tuple{40, 10, 5, 0}}) {
     Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
     EXPECT_EQ(G_DDraw_DrawFillBox(x1, y1, x2, y2, red), 0);
-    EXPECT_EQ(Lit(Back()), want);
+    // Full red in 5/6/5.
+    EXPECT_EQ(Lit(Back()), Painted(want, 31u << 11));
   }
   Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
   // A box of zero width, and a box that ends before the area's top-left corner at (2, 2), both
@@ -146,9 +153,12 @@
     GetDrawState().brightness = c.brightness;
     EXPECT_EQ(G_DDraw_DrawFillBox(1, 1, 3, 3, PackRgbColorBody(c.r, c.g, c.b)), 0);
     const uint32_t mask = c.bits == 32 ? 0xFFFFFF : 0xFFFF;
-    EXPECT_EQ(At(1, 1) & mask, c.want);
-    EXPECT_EQ(At(2, 2) & mask, c.want);
-    EXPECT_EQ(At(3, 3) & mask, c.under & mask);
+    // The box covers x 1..2 and y 1..2; the rest of the screen keeps the old value.
+    for (int y = 0; y < Back()->height(); ++y)
+      for (int x = 0; x < Back()->width(); ++x) {
+        const bool in_box = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(At(x, y) & mask, in_box ? c.want : c.under & mask) << x << "," << y;
+      }
     EXPECT_FALSE(Back()->locked());
     StopDirectDraw();
   }
